When an asset manifest is refused, the log line often does not say where the mistake is. Malformed JSON is only called "not valid JSON", a bad entry in a `clips` or `animations` list is not located, a clip repeated within a pack is not named, and a model that is not an object is reported as having no name. In a long manifest the author has to search by eye. These messages should point at the offending place, entry, clip or model. Which manifests are accepted must not change, and a refused one still gives one log line.

The checks in `LoadManifestText` are strict enough, but several of them discard what they know at the moment they fail. The `fail` lambda puts the label in front of whatever text it receives, so the usefulness of the log line depends on the string each check passes. I want to improve those strings while leaving the decision to accept or refuse as it is.

The most serious loss is at the parse step. `json::parse(text, nullptr, false)` turns off exceptions and gives a discarded value, and the next line can then say no more than "not valid JSON". The parser knew where it stopped, but a discarded value does not carry that. A missing bracket in a manifest of several hundred lines therefore gives the same message as an empty file.

`ReadNames` has the same problem on a smaller scale. It returns false when the value is not an array, when an entry is not a string and when an entry is an empty string, and its callers report all three as "must be an array of names". If the value is an array with one wrong entry, that message even reads as if the array itself were missing. `OnlyKeys`, used by the same function, already shows a better pattern: it writes the offending key into `bad`, and the caller puts it in the message.

For the parse step I let `json::parse` throw and catch the exception in the same function. `json::parse_error` has a `byte` member that counts from 1, and a small helper, `PlaceInText`, turns it into a line and a column. The alternative that keeps the non-throwing style is a SAX handler, which receives the position through a callback, but it would need a method for each kind of JSON event just to obtain one number. I do not append the library's own `what()` text, because its wording belongs to the library and could change with it.

A second exception type matters here. A number too large for a double, such as `1e999`, is reported by the library as `json::out_of_range` and not as a `parse_error`. Today that text becomes a discarded value like any other bad text, so a handler for `parse_error` alone would let an exception escape where the function now returns false. I catch it separately and say that a number is out of range. That exception has no position, so this message gives none.

As an example, take a three-line text whose first line is `{`, whose second is two spaces followed by `"clips": ["a",]`, and whose third is `}`. At present the message after the label is "not valid JSON". The parser refuses the `]`, which is byte 19 of the text, so `PlaceInText` walks over the 18 bytes before it, resets the column at the newline and arrives at line 2, column 17. The new message is "not valid JSON near line 2, column 17".

I write "near" on purpose. The parser stops at the end of the token it cannot accept, so a comma missing at the end of one line is reported on the line where the next token stands. The column counts bytes, so it runs ahead of an editor's column when wide characters come earlier on the line. At the end of the text `byte` is one past the size, and the loop is also bounded by `text.size()`, so an empty text gives line 1, column 1 without reading out of range.

For the name lists, `ReadNames` takes an extra `bad` argument and fills it with a short phrase. With `{"clips": ["ui_button", 7]}` the present text is "'clips' must be an array of names"; the new one is "'clips' must be an array of names, found number at [1]". If `clips` is itself a string, the phrase is "found string", and an empty string in the list gives "found an empty name at [1]" or whichever index applies. Positions start at zero, as they already do for packs. The helper is in the anonymous namespace, so changing its signature affects only its three callers here, and all of them already have `bad` in scope.

The duplicate clip check compares the size of `seen` with the size of `info.clips`. That proves a repetition exists but cannot tell which name is repeated. Inserting the clips one at a time finds the first repeated one, and `seen` ends up with the same contents for the models that follow. A pack `Sounds` with clips `jump`, `land`, `jump` now gives "a clip is listed twice" and will give "pack 'Sounds': clip 'jump' listed twice".

For models, a single condition covers both a value that is not an object and an object without a usable name, so the entry `5` is reported as "a model without name". Splitting the condition lets the first case say "must be an object" and the second "has no name", each with the model's index in front. The loop has to run over an index for this, which is how packs are handled too.

The new wording is visible to anyone who matches log text. The phrases "not valid JSON" and "must be an array of names" survive as prefixes, but the duplicate clip and nameless model messages are reworded. The existing test for bad manifests expects `LoadManifestText` to return false and a clip lookup to find nothing afterwards, and both still hold because every failure goes through `fail`. It still has to be checked that no test compares the two reworded messages literally.

A test should pin the line and column for an error on a later line, the empty text, and `1e999` returning false without throwing. It should also pin the index for a wrong entry in `clips` and in `animations`, the name of a repeated clip, and the two model messages at an index other than zero. Each case should expect exactly one error line that contains the label, since that is what someone fixing a manifest relies on.

@@ -32,14 +32,41 @@
   return true;
 }
 
-// An absent key counts as an empty list and succeeds. On failure `out` may already hold the names
-// before the bad one, so callers must discard it.
-bool ReadNames(const json& j, const char* key, std::vector<std::string>& out) {
+// Turns the position of a parse error into "line L, column C", both counted from 1. `byte` is 1
+// for the first byte and one past the size at the end of the text; a column counts bytes.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An absent key counts as an empty list and succeeds. On failure `bad` says what was found in
+// place of a name or of the list, with the zero-based position of a bad entry, and `out` may
+// already hold the names before that entry, so callers must discard it.
+bool ReadNames(const json& j, const char* key, std::vector<std::string>& out, std::string& bad) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& v : *it) {
-    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+  if (!it->is_array()) {
+    bad = std::string("found ") + it->type_name();
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_string()) {
+      bad = std::string("found ") + v.type_name() + " at [" + std::to_string(i) + "]";
+      return false;
+    }
+    if (v.get_ref<const std::string&>().empty()) {
+      bad = "found an empty name at [" + std::to_string(i) + "]";
+      return false;
+    }
     out.push_back(v.get<std::string>());
   }
   return true;
@@ -67,15 +94,23 @@
     log_.Error("asset manifest " + label + ": " + what);
     return false;
   };
-  // The two extra arguments mean no parser callback and no exceptions: bad text gives a discarded
-  // value, which the next line tests.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  // The parser is left to throw because only its exception tells where the text goes wrong. Both
+  // kinds it throws for bad text are caught here, so the caller just gets false.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser stops at the token it cannot accept, which may come after the real mistake.
+    return fail("not valid JSON near " + PlaceInText(text, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    return fail("not valid JSON: a number is out of range");
+  }
   if (!doc.is_object()) return fail("must hold an object");
   std::string bad;
   if (!OnlyKeys(doc, {"clips", "packs"}, bad)) return fail("unknown field '" + bad + "'");
   Manifest m;
-  if (!ReadNames(doc, "clips", m.clips)) return fail("'clips' must be an array of names");
+  if (!ReadNames(doc, "clips", m.clips, bad)) return fail("'clips' must be an array of names, " + bad);
   if (auto packs = doc.find("packs"); packs != doc.end()) {
     if (!packs->is_array()) return fail("'packs' must be an array");
     for (size_t i = 0; i < packs->size(); ++i) {
@@ -91,23 +126,28 @@
       if (!OnlyKeys(p, {"name", "clips", "models"}, bad)) return fail(where + ": unknown field '" + bad + "'");
       if (m.packs.count(name)) return fail(where + " listed twice");
       PackInfo info;
-      if (!ReadNames(p, "clips", info.clips)) return fail(where + ": 'clips' must be an array of names");
+      if (!ReadNames(p, "clips", info.clips, bad))
+        return fail(where + ": 'clips' must be an array of names, " + bad);
       // Clips and models of one pack share a single set of names, because Resolve looks a name up
       // among the clips first and a model of the same name could never be reached.
-      std::set<std::string> seen(info.clips.begin(), info.clips.end());
-      if (seen.size() != info.clips.size()) return fail(where + ": a clip is listed twice");
+      std::set<std::string> seen;
+      for (const auto& clip : info.clips)
+        if (!seen.insert(clip).second) return fail(where + ": clip '" + clip + "' listed twice");
       if (auto models = p.find("models"); models != p.end()) {
         if (!models->is_array()) return fail(where + ": 'models' must be an array");
-        for (const auto& md : *models) {
-          if (!md.is_object() || !md.contains("name") || !md["name"].is_string() ||
-              md["name"].get_ref<const std::string&>().empty())
-            return fail(where + ": a model without name");
+        for (size_t k = 0; k < models->size(); ++k) {
+          const json& md = (*models)[k];
+          // As with packs, errors give the zero-based position until the name is known.
+          const std::string at = where + ": model [" + std::to_string(k) + "]";
+          if (!md.is_object()) return fail(at + " must be an object");
+          if (!md.contains("name") || !md["name"].is_string() || md["name"].get_ref<const std::string&>().empty())
+            return fail(at + " has no name");
           std::string mname = md["name"].get<std::string>();
           if (!OnlyKeys(md, {"name", "animations"}, bad))
             return fail(where + ": model '" + mname + "': unknown field '" + bad + "'");
           std::vector<std::string> anims;
-          if (!ReadNames(md, "animations", anims))
-            return fail(where + ": model '" + mname + "': 'animations' must be an array of names");
+          if (!ReadNames(md, "animations", anims, bad))
+            return fail(where + ": model '" + mname + "': 'animations' must be an array of names, " + bad);
           if (!seen.insert(mname).second) return fail(where + ": asset '" + mname + "' listed twice");
           info.models[mname] = anims;
           // The flat table is keyed by model name alone. When two packs list the same model, each
